The debug settings panel is meant to hold back swipes from opening until it is told to hide. The tests check this once, with a single rightward swipe after hiding, and that check would also pass if the panel never locked the input. Please have the tests pin the lock down in all four swipe directions: free before the panel opens, locked from its first frame until it hides, free from then on, including once the panel is gone. Also cover hiding the panel while it is still opening, which should free swipes at once and still remove the panel.

The only statement these tests make about swipes is `EXPECT_TRUE(world.input.Allows({1, 0}))`, placed directly after `panel->Hide()`. `FakeInput::Allows` walks the restrictions that were added and returns true when none of them refuses. With an empty list it therefore returns true. A panel that never adds its lock gives exactly the answer the test wants, so the check shows that swipes pass after hiding, but not that hiding is what lets them pass.

Two inputs make the gap concrete. If the panel adds no restriction at all, the present line evaluates `Allows({1, 0})` to true and the test passes. If the panel adds a lock that refuses only vertical swipes and forgets to release it, `Allows({1, 0})` is again true and the test passes again, although the player can no longer swipe up or down after closing the settings. Both are real failures of what `Hide` documents, which is that it unlocks the input.

I want to read the lock as a number: how many of the four directions the input lets through. A locked panel gives 0 and a free input gives 4. In the first faulty case the fixture then reads 4 where it expects 0 once the panel has opened. In the second it reads 2 at that point, and 2 again after `Hide`, where 4 is expected. A plain bool for "all pass" would not do, because its negation also holds when one direction is blocked and three get through. A count separates the two states strictly, and a failure message shows how far off the lock is.

The count belongs in the fixture beside `ToggleScale` and `DebugScale`, which already turn the panel's state into one value for the tests. It calls the same `Allows` on `world.input` for each direction and needs nothing new from `PanelWorld`. Since the file then names `Int2` itself, it should include `engine/core/int2.h` directly and not lean on another header to bring it in. The opening comment explains how progress is read from the button scales, so it should explain this second reading too.

The before and after of opening fit in `SetUp`, around the call to `GetSettings`. Reading 4 before that call shows that nothing else in the world restricts swipes, which makes every later 0 attributable to the panel. Reading 0 after the following frame shows that the lock is there from the panel's first frame, not only once the buttons are out. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a broken lock should not stop the tests from reporting on the flights and the debug window as well.

The lock also has to last. Once both buttons are out and interactable the count should still be 0, and I check that before the tap on the vibration button, so the check depends only on the panel being open. In the hiding test I read 0 immediately before `Hide` and 4 immediately after it, with no frame in between, which keeps the existing point that input is allowed as soon as `Hide` returns. The four directions include the old rightward swipe, so the old check is strengthened and not lost. A last reading after the object is gone makes sure that destroying the panel does not bring a restriction back.

The remaining case is hiding before the opening is over. The existing hiding test runs a full second first, and with the default `time` of 0.2 that is far past both flights. A player can close the panel sooner than that. `Hide` is documented to unlock the input without any condition, and the panel interface promises that every `Hide` ends with the panel's object destroyed, so both promises should hold in the middle of the opening too.

For that case I run half of `time`, which is 0.1 seconds by default, on top of the one frame from `SetUp`. To prove that the opening really is unfinished I assert that the toggle's scale is still 0. I do not assert that the debug button is below 1, because an easing curve may overshoot its end value midway. After `Hide` the count must be 4 at once and still 4 half a delay later. Closing needs one `delay` and one flight, 0.3 seconds by default, so waiting twice their sum is ample for the object to be gone, and the wait still scales with the panel's own settings.

I leave two things alone. I do not check the lock after the debug button is clicked, because whether opening the window should affect the panel is not something these tests establish. I also do not assert how the buttons move when an opening is interrupted, since nothing I know of documents the path of the scales there. The tests should pin only the lock and the panel's end.

@@ -3,9 +3,13 @@
  * its debug button. Progress is read from the x scale of the two buttons, 0 before a button flies
  * out and 1 once it is fully out. Waits are fractions of the panel's own time and delay, so the
  * tests hold when those settings change.
+ *
+ * The panel's lock on the input is read as the number of swipe directions that pass, out of four:
+ * all of them before the panel opens, none while it is open, and all again as soon as it hides.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/int2.h"
 #include "engine/ui/toggle.h"
 #include "game/tools/debug_window.h"
 #include "game/tools/settings_slider_debug_ui.h"
@@ -26,11 +30,22 @@
         world.uiConfig.gameSettingsUI = world.uiConfig.debugGameSettingsUI;
         world.Start();
         world.loop.RunFrames(1);
+        // Nothing else in the world restricts swipes, so a lock seen later is the panel's own.
+        EXPECT_EQ(PassingSwipes(), 4) << "free before the panel opens";
         panel = &dynamic_cast<SettingsSliderDebugUI&>(world.factory->GetSettings());
         world.loop.RunFrames(1);
+        EXPECT_EQ(PassingSwipes(), 0) << "locked from the panel's first frame";
     }
     float ToggleScale() const { return panel->vibrationButton->GetTransform().LocalScale().x; }
     float DebugScale() const { return panel->debugButton->GetTransform().LocalScale().x; }
+    /// How many of the four swipe directions the input lets through: 0 under a full lock, 4 when
+    /// free. Anything between is a lock that holds back only some swipes.
+    int PassingSwipes() const {
+        int passing = 0;
+        for (Int2 swipe : {Int2{1, 0}, Int2{-1, 0}, Int2{0, 1}, Int2{0, -1}})
+            if (world.input.Allows(swipe)) ++passing;
+        return passing;
+    }
 
     PanelWorld world;
     SettingsSliderDebugUI* panel = nullptr;
@@ -48,6 +63,7 @@
     EXPECT_NEAR(ToggleScale(), 1, 1e-4f);
     EXPECT_TRUE(panel->vibrationButton->GetToggle()->Interactable());
     EXPECT_TRUE(panel->debugButton->Interactable());
+    EXPECT_EQ(PassingSwipes(), 0) << "the lock outlasts the opening";
     world.Tap(RectOf(*panel->vibrationButton));
     // The default given is 1, so reading 0 proves that the tap stored a value.
     EXPECT_EQ(world.store.GetInt("Vibration", 1), 0);
@@ -58,9 +74,10 @@
     // Taken while the panel exists, because the raw `panel` pointer is no longer valid once the
     // object is destroyed.
     Ref<GameObject> object(panel->GetGameObject());
+    EXPECT_EQ(PassingSwipes(), 0) << "locked right up to Hide";
     panel->Hide();
     // Input is allowed as soon as Hide returns, not after the buttons have gone.
-    EXPECT_TRUE(world.input.Allows({1, 0}));
+    EXPECT_EQ(PassingSwipes(), 4);
     world.loop.RunFor(panel->delay * 0.8);
     EXPECT_LT(ToggleScale(), 1.0f);
     EXPECT_NEAR(DebugScale(), 1, 1e-4f) << "the debug button waits";
@@ -68,6 +85,27 @@
     // button needs.
     world.loop.RunFor(panel->time + panel->delay);
     EXPECT_FALSE(object) << "gone with the debug button's flight";
+    EXPECT_EQ(PassingSwipes(), 4) << "no lock is left behind";
+}
+
+TEST_F(DebugSettingsTest, HidingDuringTheOpeningFreesSwipesAtOnceAndStillRemovesThePanel) {
+    // Halfway through the debug button's flight the toggle has not started its own, so the
+    // opening is certainly unfinished.
+    world.loop.RunFor(panel->time * 0.5);
+    ASSERT_NEAR(ToggleScale(), 0, 1e-3f);
+    ASSERT_EQ(PassingSwipes(), 0);
+    Ref<GameObject> object(panel->GetGameObject());
+    // Read now, because the panel may not be asked once it is gone.
+    const double closing = panel->time + panel->delay;
+    const double delay = panel->delay;
+    panel->Hide();
+    EXPECT_EQ(PassingSwipes(), 4) << "free without waiting for the opening to end";
+    world.loop.RunFor(delay * 0.5);
+    EXPECT_EQ(PassingSwipes(), 4) << "and free while the panel closes";
+    // Closing takes one delay and one flight; twice that is ample.
+    world.loop.RunFor(closing * 2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(PassingSwipes(), 4);
 }
 
 TEST_F(DebugSettingsTest, TheDebugButtonOpensAWindowThatDoesNotOutliveItsFirstFrame) {
